The frame works out its looks and its place once and never again. The toolbar and status bar keep the pixel heights of the resolution the program started with. The area behind the browser window keeps the old theme's dark colour after a theme switch. Without a window manager, the frame keeps the old screen's size after the screen is resized or replaced. We want the bars, the background and, without a window manager, the frame's place to follow such changes while the program runs, including changes made while a page is in full screen. Under a window manager, placing stays its job.

The frame reads three facts about its surroundings and treats them as constants. The constructor turns 420 and 255 twips into fixed pixel heights with the `logicalDpiY()` of that moment. It also copies `palette().color(QPalette::Dark)` into the MDI area as a plain colour. `load` calls `setGeometry(screen->availableGeometry())` once when no window manager runs. Nothing in these places reacts when one of those facts changes later.

The bar heights show this most simply. At 96 dots per inch, 420 twips are 28 pixels and 255 twips are 17. If the screen changes to 192 dots per inch while the program runs, the same twips should give 56 and 34 pixels. Because `setFixedHeight` has pinned the old numbers, the bars stay at 28 and 17 while text drawn for the new resolution grows. With the new lines, the change of resolution sets the heights again from the same twips, so they become 56 and 34.

The place on the screen has the same cause and a worse effect. Suppose no window manager runs and the screen's available area is 1920 by 1080 at start. The frame takes exactly that. If the screen then switches to 1280 by 1024, the frame still measures 1920 by 1080, so its right part and its bottom edge lie outside the screen. Nobody else corrects it, because the frame places itself for the very reason that there is no window manager. With the new lines it takes the 1280 by 1024 area as soon as the screen reports it.

The background needs the least. `changeEvent` is already overridden, and Qt delivers a `PaletteChange` there when the frame's palette changes. At present every type except `ActivationChange` returns early. I handle the palette just before that return, through the same small function the constructor uses, so both paths pick the same colour role. The activation logic below it keeps its condition and its order.

Resolution and geometry do not arrive as an ordinary change event that this override could use across Qt versions. `QScreen` announces them through signals, and `QWindow::screenChanged` says when the window moves to another screen. So I want an object that stays connected to the right screen and calls one function whenever any of this changes. A file-local `ScreenWatch`, a child of the frame, fits: it needs no new member in the class, and it needs no meta-object code because it declares no signals or slots of its own.

Connecting once in the constructor would not be enough. The comment at the end of `load` says that taking in the engine's view makes Qt create the frame's native window anew. A connection to the first `QWindow` would then vanish with it, early in every normal start. The watch therefore filters the frame's events for `WinIdChange` and connects to whatever window handle exists then. It holds the handle in a `QPointer`, so a second event for the same handle adds no second set of connections, and a deleted handle cannot be mistaken for a new one at the same address.

When the window moves between screens, the watch first drops its connections to the old screen. Otherwise a later change on a screen the frame has left would refit the frame for no reason. Both `geometryChanged` and `availableGeometryChanged` are connected, because in full screen the whole screen counts and otherwise only the available area does. A single mode switch may emit both, which is harmless: setting the same heights and the same rectangle twice has no further effect. A null screen, which can occur briefly while screens come and go, only disconnects.

Full screen needs its own care. `FrameFullScreen` is documented to give the frame back its place and size on leaving. If the screen shrinks while a video fills it, leaving restores the rectangle saved before the change, and the frame is too large again. While full screen is on, a change has to use the screen's full geometry; after leaving, the frame has to take the new available area if the old one no longer applies.

Always refitting after full screen would be shorter, but it would break the promise that the frame comes back as it was. A frame whose size was set by the program would lose that size on an unchanged screen. So I remember the available area on entering and compare it on leaving. With 1920 by 1080 at both moments nothing more happens, and the restored geometry stands. With 1920 by 1080 before and 1280 by 1024 after, the frame takes the second rectangle.

There are two ways out of full screen: the page leaves it, or the browser window is destroyed while it is on. Both need the comparison, so both lambdas share one remembered rectangle through a `std::shared_ptr`. The rectangle is taken out with `std::exchange`, which leaves a null one behind, so the destruction of a window that is no longer in full screen changes nothing. When the frame itself is ending, `m_ending` is set and the refit is skipped along with the menus.

The window manager check has to be made at each change and not remembered from the start, since a window manager can be started or stopped while the program runs. I put it into `placeUnmanaged`, which `load`, the watch and the leaving path all use. Under a window manager that function does nothing, so a maximised frame is still resized by whoever manages it, and the reason given in the comment in `load` still holds. The bar heights follow the resolution in either case, because no window manager sets those.

I considered storing the remembered area and the watch as members of `FrameWindow`. That would read well, but it would widen the class declaration for details that no caller needs. I also considered a timer that compares the screen periodically, but it would wake the process for nothing and react late. The signals carry exactly the moments that matter. The sizes that are in force right after construction and after `load` are computed from the same inputs as before.

A test can pin the background by giving the frame a palette with another `Dark` colour and reading `mdiArea()->background()`. For the bars, it can show the frame, force a wrong fixed height on `frameToolBar()` and `statusBar1()`, emit the screen's `logicalDotsPerInchChanged`, and expect the heights that the twips give. Repeating this after the native window has been recreated covers the `WinIdChange` path, which is the easiest one to break later.

The geometry needs a display without a window manager whose size can be changed. There I would check three cases: a resize in normal view, a resize during full screen followed by leaving, and full screen without any resize, where the earlier geometry must return unchanged. The remaining point to confirm on such a display is how `FrameFullScreen` places the frame on entering. It probably uses the full screen rectangle, as its description says, and the new lines use that same rectangle on a change.

@@ -11,14 +11,107 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Heights of the frame's bars, in twips.
+constexpr float ToolBarHeight = 420.0f;
+constexpr float StatusBarHeight = 255.0f;
+
+void sizeBars(QWidget &toolBar, QWidget &statusBar, int dotsPerInch)
+{
+    toolBar.setFixedHeight(LayoutRules::twipsToPixels(ToolBarHeight, dotsPerInch));
+    statusBar.setFixedHeight(LayoutRules::twipsToPixels(StatusBarHeight, dotsPerInch));
+}
+
+void colourBackground(QMdiArea &area, const QPalette &palette)
+{
+    area.setBackground(palette.color(QPalette::Dark));
+}
+
+// The part of its screen that the frame may cover; null without a screen.
+QRect availableRoom(const QWidget &frame)
+{
+    const QScreen *screen = frame.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Places the frame where no window manager does it; under one, this does nothing.
+void placeUnmanaged(QWidget &frame, const QRect &place)
+{
+    if (place.isValid() && !WindowManager::isRunning())
+        frame.setGeometry(place);
+}
+
+// Calls `changed` when the screen a window is on changes its size or resolution, and when the window comes to
+// another screen. It is the window's child.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+        watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt may create the native window anew, and the connections to the old one go with it.
+        if (watched == m_window && event->type() == QEvent::WinIdChange)
+            watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            if (screen)
+                m_changed();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        const auto changed = [this] { m_changed(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
+
+} // namespace
 
 FrameWindow::FrameWindow(ComponentFactory &components, ProgramEnd endProgram)
     : m_components(components),
@@ -31,7 +124,7 @@
 
     m_mdiArea = new QMdiArea(this);
     m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
-    m_mdiArea->setBackground(palette().color(QPalette::Dark));
+    colourBackground(*m_mdiArea, palette());
     setCentralWidget(m_mdiArea);
 
     m_commonDialog = components.createCommonDialog(this);
@@ -41,7 +134,6 @@
     m_toolBar->setObjectName(QStringLiteral("FrameToolBar"));
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(QSize(16, 16));
-    m_toolBar->setFixedHeight(LayoutRules::twipsToPixels(420, logicalDpiY()));
     QAction *open = m_toolBar->addAction(
         Icons::forKey(QStringLiteral("tbrOpen"), QStringLiteral("window-new")), QString());
     open->setObjectName(QStringLiteral("tbrOpen"));
@@ -54,8 +146,8 @@
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
-    m_statusBar->setFixedHeight(LayoutRules::twipsToPixels(255, logicalDpiY()));
     setStatusBar(m_statusBar);
+    sizeBars(*m_toolBar, *m_statusBar, logicalDpiY());
 
     m_fileMenu = new QMenu(QStringLiteral("&File"), this);
     m_fileMenu->setObjectName(QStringLiteral("mnuFile"));
@@ -72,6 +164,13 @@
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
 
+    // The bars' heights and the frame's own place follow the screen while the program runs.
+    new ScreenWatch(this, [this] {
+        sizeBars(*m_toolBar, *m_statusBar, logicalDpiY());
+        const QScreen *screen = this->screen();
+        placeUnmanaged(*this, screen && m_fullScreen.isOn() ? screen->geometry() : availableRoom(*this));
+    });
+
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *subWindow) {
         if (subWindow && subWindow == m_browserSubWindow && !m_ending)
             browserWindow()->activate();
@@ -92,8 +191,7 @@
         // Without a window manager nobody acts on the maximised state, so the window takes the screen itself.
         // Under one, that would put the window's own top at the screen's and its title bar above the screen,
         // where it stays when the window is restored: the window manager places it.
-        if (const QScreen *screen = this->screen(); screen && !WindowManager::isRunning())
-            setGeometry(screen->availableGeometry());
+        placeUnmanaged(*this, availableRoom(*this));
         setWindowState(windowState() | Qt::WindowMaximized);
         showBrowserWindow(startAddress);
         // Taking in the engine's view makes Qt create the frame's native window anew, to draw it through the
@@ -119,13 +217,32 @@
     subWindow->setAttribute(Qt::WA_DeleteOnClose);
     subWindow->setWindowIcon(Icons::application());
     m_browserSubWindow = subWindow;
-    connect(subWindow, &QObject::destroyed, this, [this] {
+    // Leaving full screen gives the frame back the place it had. When the screen has changed meanwhile, that
+    // place no longer fits, and the frame takes the screen as it is now.
+    const auto roomBefore = std::make_shared<QRect>();
+    const auto fitAfterFullScreen = [this, roomBefore] {
+        const QRect before = std::exchange(*roomBefore, QRect());
+        const QRect now = availableRoom(*this);
+        if (!before.isNull() && before != now)
+            placeUnmanaged(*this, now);
+    };
+    connect(subWindow, &QObject::destroyed, this, [this, fitAfterFullScreen] {
         m_fullScreen.leaveWithoutBrowserWindow();
-        if (!m_ending)
+        if (!m_ending) {
+            fitAfterFullScreen();
             showFrameMenus();
+        }
     });
     connect(browser, &BrowserWindow::fullScreenChanged, this,
-        [this, subWindow](bool on) { on ? m_fullScreen.enter(subWindow) : m_fullScreen.leave(); });
+        [this, subWindow, roomBefore, fitAfterFullScreen](bool on) {
+            if (on) {
+                *roomBefore = availableRoom(*this);
+                m_fullScreen.enter(subWindow);
+            } else {
+                m_fullScreen.leave();
+                fitAfterFullScreen();
+            }
+        });
     showBrowserMenus();
     browser->load([subWindow] { subWindow->showMaximized(); }, startAddress);
 }
@@ -171,6 +288,9 @@
 void FrameWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // The MDI area holds a plain colour, which does not follow the theme by itself.
+    if (event->type() == QEvent::PaletteChange && m_mdiArea)
+        colourBackground(*m_mdiArea, palette());
     if (event->type() != QEvent::ActivationChange)
         return;
     // Coming back from another program activates the browser window again; the MDI area only reports switches
